Ordering a list of record lines by one field is more expensive than it needs to be. Every comparison goes back to the text of two lines, even when the first differing letter would settle the order, and a list that is already in order is sorted and rebuilt all the same. Library scans and play lists sort this way, so the cost grows with the collection. Make sorting by a field cheaper, including for fields that all begin alike, such as paths. Resulting order, dropped lines and duplicate report must stay exactly as they are, also for accented text.

SortByField currently collects a QStringView of field n for each line, fills a vector of row numbers with std::iota and runs std::stable_sort over those numbers. The lambda looks up fields[a] and fields[b] and hands both views to compare, which is CompareRecordText or CompareRecordTextCase. The result is correct, but every comparison goes from a row number to a view, and from the view to the characters of a line that can lie anywhere in memory.

The compare functions then do more than the typical case needs. They determine the common beginning with CommonStart, wrap what remains in temporary QString objects through QString::fromRawData, and call the general text comparison. For two albums that differ in their first letter, all of that yields an answer one character could give. A sort makes on the order of n log n such comparisons, and the loop over runs of equal fields afterwards makes up to one more per line.

The callers make this worth addressing. The music scan sorts the found lines on field 2 and the library's own lines on field 10, and the play list sorts on field 2. Those lists probably grow with the collection, so the cost of a single comparison matters more than the cost of preparing each line once.

The text order already offers what a sort key needs. FoldedAsciiRank gives each ASCII character a place from 0 to 127 that agrees with CompareText, and FoldedAsciiRanks writes those places for a whole beginning and stops at the first character beyond ASCII. I can pack eight of them into a quint64, one byte each with the first character in the highest byte, and compare the integers. Storing rank plus 1 leaves 0 free to mean that the text has ended. That matches the rule that a text which is a prefix of another sorts first.

The same key serves both values of ignore_case. CompareTextCase differs from CompareText only where CompareText gives 0, so a difference in folded rank decides both orders in the same way. When the keys do not differ, I still call the chosen compare function on the texts. "Blue" and "blue" therefore have equal keys, and the text comparison decides whether they are equal or ordered by case.

Characters beyond ASCII are the real trap. I cannot simply give them a high byte, because U+0080 to U+009F are control characters that sort below every printable one, and some letters beyond ASCII fold to ASCII letters. So each entry also records how many leading bytes of its key can be relied on. The key decides only if the first differing byte lies within the reliable part of both entries, and otherwise the texts are compared. The answer is then always the one the full comparison would give, so the comparator remains a valid ordering for std::stable_sort.

Take "Azure" and "Blue" first. Today the lambda fetches both views, finds no common beginning, builds two temporary strings and lets the text comparison return a negative number. With keys, both texts end within eight characters, so all eight bytes count in each. The first bytes already differ, countl_zero of the XOR divided by 8 gives 0, and since 0 is below 8 the smaller key puts "Azure" first without reading either text.

Now take "Cafe" and "Café". The present code puts "Cafe" first, because the order does not ignore accents and "é" sorts after "z". In the new code "Cafe" has 8 reliable bytes, while "Café" has 3, since the ranks stop at "é". The keys first differ at byte 3, which is not below the smaller count of 3, so the texts are compared and "Cafe" still comes first. Without the count, the 0 byte in the key of "Café" would look like the end of the text and reverse the two.

Eight characters alone do not help when all fields begin alike. The paths "D:/Music/Abba.mp3" and "D:/Music/Zappa.mp3" agree in their first nine characters, so their keys would be equal and every comparison would fall through to the text. I therefore determine the beginning shared by all fields once, with CommonStart, and cut it from every view before computing the keys. The keys then start at "A" and "Z". Cutting is safe because equal characters weigh equally in both comparisons, and CommonStart never ends between the halves of a surrogate pair. The search stops as soon as nothing is shared, which I expect to happen early for album titles.

I also want the sort to move the entries themselves rather than row numbers. An entry holds the view, the input row, the key and the reliable count, so the common comparison touches only the two entries. The price is memory: probably 40 bytes per line on a 64-bit build, against 24 for a view and a row number today. That memory lasts only for the duration of the call, so I accept it. An alternative would be to build a complete folded copy of every field, but that costs an allocation per line and still needs separate handling for case and for characters beyond ASCII.

A list that is already in order deserves a shortcut. std::is_sorted with the same comparator stops at the first pair out of order, so it adds little for an unsorted list. If it succeeds, a stable sort would change nothing and can be skipped. If drop_equal is also false, no line can be left out and no report is due, so the function can return std::nullopt and leave list as it is. With drop_equal the loop over equal runs still has to execute, because a sorted list can contain duplicates.

The rest of SortByField changes only in how it reaches its data. The run loop compares entries instead of views, skipped receives the two input rows, and sorted takes the line at the entry's row. Stability is still what makes the kept line of a run the earliest one in the input, so std::stable_sort has to stay. The entries contain views into list, so they must be cleared before list is assigned, as the views are now. Nothing uses std::iota any longer, so the numeric header can go, and the array of ranks needs the array header.

Tests should compare SortByField with a plain stable sort using CompareText or CompareTextCase over the same fields, for both values of ignore_case and drop_equal. Useful fields are empty ones, texts of exactly eight and nine characters, pairs that differ only in case, a text and its own prefix, accented letters before and after position eight, and a control character such as U+0085 against a letter. Lists whose fields all share a long beginning, whose fields are all equal, and which are already sorted with and without duplicates cover the remaining paths. The empty list should stay empty and give no report.

@@ -4,8 +4,8 @@
 #include "platform/TextCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -13,6 +13,22 @@
 #endif
 
 namespace {
+
+// Characters in a sort key, one byte each.
+constexpr int kKeyLength = 8;
+
+// One line in SortByField: its field, and a key that decides most comparisons
+// without reading the text.
+struct SortEntry {
+    QStringView text;  // the field without the beginning all fields share
+    qsizetype row;     // the line's place in the input
+    // FoldedAsciiRank plus 1 of each character, the first in the highest byte;
+    // 0 behind the end of the text.
+    quint64 key = 0;
+    // Leading bytes of key to rely on: those before the first character beyond
+    // ASCII, or all of them when the key holds none.
+    int known = 0;
+};
 
 // Length of the common beginning, never ending between the two halves of a
 // surrogate pair. Equal characters weigh equally in both comparisons, so the
@@ -43,6 +59,47 @@
 
 QString Rest(QStringView text, qsizetype from) {
     return QString::fromRawData(text.data() + from, text.size() - from);
+}
+
+void SetKey(SortEntry& entry) {
+    std::array<unsigned char, kKeyLength> ranks;
+    const qsizetype size = std::min<qsizetype>(entry.text.size(), kKeyLength);
+    const qsizetype count = FoldedAsciiRanks(entry.text.utf16(), size, ranks.data());
+    entry.key = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        entry.key |= quint64(ranks[i] + 1) << (8 * (kKeyLength - 1 - i));
+    // When the whole text is read, the zeros behind it stand for its end.
+    entry.known = count == entry.text.size() ? kKeyLength : int(count);
+}
+
+// The entries of all lines for field n, in input order.
+std::vector<SortEntry> SortEntries(const QStringList& list, int n) {
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (const QString& line : list)
+        entries.push_back({FieldView(line, n), qsizetype(entries.size())});
+    if (entries.empty())
+        return entries;
+    // Fields such as paths all begin alike: the keys start behind that.
+    QStringView shared = entries.front().text;
+    for (const SortEntry& entry : entries) {
+        shared = shared.left(CommonStart(shared, entry.text));
+        if (shared.isEmpty())
+            break;
+    }
+    for (SortEntry& entry : entries) {
+        entry.text = entry.text.mid(shared.size());
+        SetKey(entry);
+    }
+    return entries;
+}
+
+// What compare gives for the two fields, from the keys alone where they tell.
+int CompareEntries(const SortEntry& a, const SortEntry& b, int (*compare)(QStringView, QStringView)) {
+    const int same = std::countl_zero(a.key ^ b.key) / 8;  // leading bytes in common
+    if (same < std::min(a.known, b.known))
+        return a.key < b.key ? -1 : 1;
+    return compare(a.text, b.text);
 }
 
 }  // namespace
@@ -79,33 +136,33 @@
 std::optional<QStringList> SortByField(QStringList& list, int n, bool ignore_case, bool drop_equal,
                                        bool report) {
     const auto compare = ignore_case ? CompareRecordText : CompareRecordTextCase;
-    std::vector<QStringView> fields;
-    fields.reserve(list.size());
-    for (const QString& line : list)
-        fields.push_back(FieldView(line, n));
-    std::vector<qsizetype> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<SortEntry> order = SortEntries(list, n);
+    const auto before = [compare](const SortEntry& a, const SortEntry& b) {
+        return CompareEntries(a, b, compare) < 0;
+    };
+    const bool in_order = std::is_sorted(order.begin(), order.end(), before);
+    if (in_order && !drop_equal)
+        return std::nullopt;  // list stays as it is
     // A stable sort puts a line behind every equal line met before it, as
     // inserting the lines one by one would.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return compare(fields[a], fields[b]) < 0;
-    });
+    if (!in_order)
+        std::stable_sort(order.begin(), order.end(), before);
 
     QStringList sorted;
     sorted.reserve(list.size());
     std::vector<std::pair<qsizetype, qsizetype>> skipped;  // dropped line, kept line
     size_t run_start = 0;  // first line of the current run of equal fields
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(fields[order[run_start]], fields[order[i]]) == 0) {
+        if (i > 0 && CompareEntries(order[run_start], order[i], compare) == 0) {
             // The kept line of an equal run is its first, the earliest in input order.
             if (drop_equal) {
-                skipped.emplace_back(order[i], order[run_start]);
+                skipped.emplace_back(order[i].row, order[run_start].row);
                 continue;
             }
         } else {
             run_start = i;
         }
-        sorted.append(list[order[i]]);
+        sorted.append(list[order[i].row]);
     }
 
     std::optional<QStringList> duplicates;
@@ -117,7 +174,7 @@
             duplicates->append(QStringLiteral("Skipped -\t") + list[dropped]);
         }
     }
-    fields.clear();  // the views point into list
+    order.clear();  // the views in it point into list
     list = sorted;
     return duplicates;
 }
